The merge tests in OemDevModeTest check only the setting that each case spoils, and they always merge a mostly default part into a default output. A merge that resets unrelated settings while repairing a bad one, or that leaves an earlier output setting in place, would therefore pass. We want the merge cases to show that a repair touches only what is wrong and that the input's settings replace the output's. Both ends of the range should be covered for all seven colour adjustments. The short-input and foreign-part conversion tests need similarly telling settings.

The table in MergeRepairsOutOfRangeValues pairs a function that spoils a part with a function that checks the result. Each check reads only the fields its author had in mind. The scale rows look at scale, the adjustment rows at one adjustment, and the rows for package 17, package -1 and format 2 at printFormat and packageIndex. Nothing looks at the rest of the part.

The starting data makes this worse. The input is validPart with one change, so all its other settings are defaults, and merged also begins with a validPart output. If a merge reacted to one bad value by writing defaults over the whole part, the other settings would look exactly as they did before. Even an additional check on them would not help while the input holds only defaults.

Take the row "scale 5". Today the input has scale 5 and seven adjustments of 0, and the row asks only that scale becomes 100. A merge that answered with a completely default part would satisfy it. If the input instead carries adjustments of 3, -4, 5, -6, 8, -9 and 10, and the row expects all of them back beside scale 100, the same faulty merge fails on every adjustment.

The output side has a matching gap. Because the output starts with defaults, a merge that failed to write a default-valued input field would go unnoticed, since the old and new values are equal. An output that already holds scale 300, adjustments of 12 and a custom package closes that gap. After merging an input with normal format, any of those values left in the result means that the input was not carried over.

I therefore want two more starting parts beside validPart. One is the input, with valid settings of its own: distinct adjustments, scale 250 and normal format. The other is an output left over from earlier use, whose compared settings all differ from that input. I write the package fields of both explicitly, through SetPackageIndex where it applies, so that the tests do not depend on what DefaultOemDevMode writes there.

For the table itself, I could lengthen every check function, but then each row would repeat a dozen expectations and the next row could easily forget one. It is better for a row to state how the expected part differs from the changed input. A row that must survive says that nothing differs, a bad scale says that scale becomes 100, and one shared comparison covers the remaining settings. A row then holds only what is specific to it.

This keeps what the present rows establish. For "scale 400" the expected part is the input itself, so 400 is still required. For package 3 the expected part loses its path and hole count, while format and index 3 stay. For package 17, package -1 and format 2 it has normal format and index 0. I also keep the default output as a starting point beside the used one, and a trace message tells the two merges apart when one fails.

The comparison must leave out one field. The row for package 16 sets packageIndex directly and does not touch customPackage, although the header says that SetPackageIndex keeps the two together. I do not know from these tests whether a merge corrects that byte, so I do not want to assert either answer. The comparison covers the adjustments, format, index, first path character, hole count and scale, and a comment says why the byte is missing.

Expecting the default, and not the output's earlier value, is safe for a spoiled setting. ValidateOemDevMode receives a single part, so it has no earlier value to return to, and ClampAdjustment is given the default explicitly. For the same reason I expect repairs to be made setting by setting, because a helper that takes one value, one limit and one default would make little sense otherwise. That is an inference from the declarations, but it agrees with the expectations already in the table.

The table's sampling is thin in places. For the adjustments it tries gamma at -26, blue at -25 and red at -32768, and it never goes above the range at all. Since kAdjustmentLimit is 25 and applies to magnitudes, a separate test can take each of the seven adjustments through 25 and -25, which stay, and 26, -26, 32767 and -32768, which become 0. In every round the other six adjustments must keep their values, so a repair applied to the wrong index also shows up.

For scale I add 0, -32768 and 32767. The exact lower limit does not follow from the existing rows, so I do not claim one: 5 is already refused, and the two new low values lie below it. Another row spoils scale and green together, to show that two repairs in one part do not disturb each other. Format -1 joins format 2 as an unknown format on the negative side.

The short-input conversion has the same weakness as the merge rows. Its input claims 24 bytes, which is exactly the offset of adjustments in OemDevMode, so none of the adjustments belong to it. The test sets only the output's contrast to 7, while the other six are 0 on both sides, so copying those would not be noticed. With 7 in all seven output fields and different values in the input, each one has to remain 7. Scale must still end as 100, and dwSize must still be 2628.

The foreign-part conversion needs a telling input too. At present the input with signature 0x12345678 otherwise holds defaults, so settings leaking from it would look like the defaults the test expects. If that input carries scale 250 and its own adjustments, and the output has adjustments of 12 beside scale 50, the result must match a default part in every compared setting. The existing checks on signature, scale and format stay, as does the refusal of a null input.

Everything here stays within the tests. The header comment that describes how most tests start must mention parts with settings of their own, and the comment on merged must stop promising a default output. The new expectations rest on the declared limits, the documented meaning of the defaults and the outcomes already asserted, so the program should meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the driver's private DEVMODE part is sized, defaulted, merged and converted, and how
- * option keywords turn into settings. Most tests start from a valid default part, spoil a field or
- * two, pass it through OemDevModeDispatch or ConvertOemDevMode, and read the resulting part.
+ * option keywords turn into settings. Most tests start from a valid part, either the default one or
+ * one with settings of its own, spoil a field or two, pass it through OemDevModeDispatch or
+ * ConvertOemDevMode, and read the resulting part.
  * Out-of-range values are expected to fall back to defaults rather than fail the call; a false
  * result is expected for an unknown mode, null parameters or a null input part. The tests share no
  * state, so they can run in any order.
@@ -28,16 +29,66 @@
     return part;
 }
 
-// The output starts as a default part, so a non-default value in the result must have come from
-// the input. EXPECT_TRUE does not stop the test: after a refused merge the caller's checks still
-// run, on whatever the output then holds.
-OemDevMode merged(const OemDevMode& in) {
-    OemDevMode out = validPart();
+// A valid input with settings of its own: the adjustments differ from each other and, like the
+// scale, from their defaults, so a setting that is reset or mixed up by mistake shows.
+OemDevMode savedPart() {
+    OemDevMode part = validPart();
+    const int16_t adjustments[kAdjustmentCount] = {3, -4, 5, -6, 8, -9, 10};
+    std::memcpy(part.adjustments, adjustments, sizeof adjustments);
+    part.printFormat = kPrintFormatNormal;
+    SetPackageIndex(part, 0);
+    part.customPackagePath[0] = 0;
+    part.holeCount = 0;
+    part.scale = 250;
+    return part;
+}
+
+// An output left over from earlier use. It is valid too, but each setting that expectSameSettings
+// compares differs from savedPart's, so a setting that the merge forgets to write shows.
+OemDevMode usedOutput() {
+    OemDevMode part = validPart();
+    for (int16_t& adjustment : part.adjustments) adjustment = 12;
+    part.printFormat = kPrintFormatPackage;
+    SetPackageIndex(part, kCustomPackageIndex);
+    part.customPackagePath[0] = u'S';
+    part.holeCount = 2;
+    part.scale = 300;
+    return part;
+}
+
+// customPackage is left out: the merge cases set packageIndex directly, without the byte that
+// goes with it.
+void expectSameSettings(const OemDevMode& actual, const OemDevMode& expected) {
+    for (int i = 0; i < kAdjustmentCount; ++i) {
+        EXPECT_EQ(actual.adjustments[i], expected.adjustments[i]) << "adjustment " << i;
+    }
+    EXPECT_EQ(actual.printFormat, expected.printFormat);
+    EXPECT_EQ(actual.packageIndex, expected.packageIndex);
+    EXPECT_EQ(actual.customPackagePath[0], expected.customPackagePath[0]);
+    EXPECT_EQ(actual.holeCount, expected.holeCount);
+    EXPECT_EQ(actual.scale, expected.scale);
+}
+
+// Merges into a copy of the given output. EXPECT_TRUE does not stop the test: after a refused
+// merge the caller's checks still run, on whatever the output then holds.
+OemDevMode merged(const OemDevMode& in, OemDevMode out) {
     OemDmParams params;
     params.oemIn = &in;
     params.oemOut = &out;
     EXPECT_TRUE(OemDevModeDispatch(kOemDmMerge, &params));
     return out;
+}
+
+// What the output held before must make no difference to the result.
+void expectMergeGives(const OemDevMode& in, const OemDevMode& expected) {
+    {
+        SCOPED_TRACE("into a default output");
+        expectSameSettings(merged(in, validPart()), expected);
+    }
+    {
+        SCOPED_TRACE("into a used output");
+        expectSameSettings(merged(in, usedOutput()), expected);
+    }
 }
 
 }  // namespace
@@ -99,26 +150,42 @@
 
 // A bad value returns to its default and is not clamped to the nearest limit: scale 400 stays, but
 // 401 becomes 100; adjustment -25 stays, but -26 becomes 0. The value -32768 is tried because its
-// magnitude does not fit in 16 bits.
+// magnitude does not fit in 16 bits. Whatever a case does not repair must come out as it went in.
 TEST(OemDevModeTest, MergeRepairsOutOfRangeValues) {
     struct Case {
         const char* what;
         void (*change)(OemDevMode&);
-        void (*check)(const OemDevMode&);
+        // Turns a copy of the changed input into the part that the merge must give.
+        void (*repair)(OemDevMode&);
+    };
+    const auto kept = [](OemDevMode&) {};
+    const auto defaultScale = [](OemDevMode& p) { p.scale = 100; };
+    const auto normalFormat = [](OemDevMode& p) {
+        p.printFormat = kPrintFormatNormal;
+        p.packageIndex = 0;
     };
     const Case cases[] = {
-        {"scale 5", [](OemDevMode& p) { p.scale = 5; },
-         [](const OemDevMode& p) { EXPECT_EQ(p.scale, 100); }},
-        {"scale 400", [](OemDevMode& p) { p.scale = 400; },
-         [](const OemDevMode& p) { EXPECT_EQ(p.scale, 400); }},
-        {"scale 401", [](OemDevMode& p) { p.scale = 401; },
-         [](const OemDevMode& p) { EXPECT_EQ(p.scale, 100); }},
+        {"nothing spoiled", kept, kept},
+        {"scale 5", [](OemDevMode& p) { p.scale = 5; }, defaultScale},
+        {"scale 0", [](OemDevMode& p) { p.scale = 0; }, defaultScale},
+        {"scale -32768", [](OemDevMode& p) { p.scale = -32768; }, defaultScale},
+        {"scale 400", [](OemDevMode& p) { p.scale = 400; }, kept},
+        {"scale 401", [](OemDevMode& p) { p.scale = 401; }, defaultScale},
+        {"scale 32767", [](OemDevMode& p) { p.scale = 32767; }, defaultScale},
         {"adjustment -26", [](OemDevMode& p) { p.adjustments[kGamma] = -26; },
-         [](const OemDevMode& p) { EXPECT_EQ(p.adjustments[kGamma], 0); }},
-        {"adjustment -25", [](OemDevMode& p) { p.adjustments[kBlue] = -25; },
-         [](const OemDevMode& p) { EXPECT_EQ(p.adjustments[kBlue], -25); }},
+         [](OemDevMode& p) { p.adjustments[kGamma] = 0; }},
+        {"adjustment -25", [](OemDevMode& p) { p.adjustments[kBlue] = -25; }, kept},
         {"adjustment -32768", [](OemDevMode& p) { p.adjustments[kRed] = -32768; },
-         [](const OemDevMode& p) { EXPECT_EQ(p.adjustments[kRed], 0); }},
+         [](OemDevMode& p) { p.adjustments[kRed] = 0; }},
+        {"scale 401 and adjustment 26",
+         [](OemDevMode& p) {
+             p.scale = 401;
+             p.adjustments[kGreen] = 26;
+         },
+         [](OemDevMode& p) {
+             p.scale = 100;
+             p.adjustments[kGreen] = 0;
+         }},
         {"package 16 keeps the custom package",
          [](OemDevMode& p) {
              p.printFormat = kPrintFormatPackage;
@@ -126,11 +193,7 @@
              p.customPackagePath[0] = u'C';
              p.holeCount = 3;
          },
-         [](const OemDevMode& p) {
-             EXPECT_EQ(p.printFormat, kPrintFormatPackage);
-             EXPECT_EQ(p.customPackagePath[0], u'C');
-             EXPECT_EQ(p.holeCount, 3);
-         }},
+         kept},
         {"package 3 clears the custom package",
          [](OemDevMode& p) {
              // Index 3 is a valid package but not the custom one (16), so the path and hole count
@@ -140,30 +203,22 @@
              p.customPackagePath[0] = u'C';
              p.holeCount = 3;
          },
-         [](const OemDevMode& p) {
-             EXPECT_EQ(p.printFormat, kPrintFormatPackage);
-             EXPECT_EQ(p.packageIndex, 3);
-             EXPECT_EQ(p.customPackagePath[0], 0);
-             EXPECT_EQ(p.holeCount, 0);
+         [](OemDevMode& p) {
+             p.customPackagePath[0] = 0;
+             p.holeCount = 0;
          }},
         {"package 17",
          [](OemDevMode& p) {
              p.printFormat = kPrintFormatPackage;
              p.packageIndex = 17;
          },
-         [](const OemDevMode& p) {
-             EXPECT_EQ(p.printFormat, kPrintFormatNormal);
-             EXPECT_EQ(p.packageIndex, 0);
-         }},
+         normalFormat},
         {"package -1",
          [](OemDevMode& p) {
              p.printFormat = kPrintFormatPackage;
              p.packageIndex = -1;
          },
-         [](const OemDevMode& p) {
-             EXPECT_EQ(p.printFormat, kPrintFormatNormal);
-             EXPECT_EQ(p.packageIndex, 0);
-         }},
+         normalFormat},
         {"format 2",
          [](OemDevMode& p) {
              // Index 5 is within range by itself; its reset to 0 shows that an unknown format
@@ -171,32 +226,58 @@
              p.printFormat = 2;
              p.packageIndex = 5;
          },
-         [](const OemDevMode& p) {
-             EXPECT_EQ(p.printFormat, kPrintFormatNormal);
-             EXPECT_EQ(p.packageIndex, 0);
-         }},
+         normalFormat},
+        {"format -1",
+         [](OemDevMode& p) {
+             p.printFormat = -1;
+             p.packageIndex = 5;
+         },
+         normalFormat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh part for each case keeps one case's change out of the next.
-        OemDevMode in = validPart();
+        OemDevMode in = savedPart();
         c.change(in);
-        c.check(merged(in));
-    }
-}
-
-// Scale ends as 100, neither the input's 250 nor the output's earlier 300, while contrast keeps
-// the output's 7. The output also keeps its full size instead of taking over 24.
+        OemDevMode expected = in;
+        c.repair(expected);
+        expectMergeGives(in, expected);
+    }
+}
+
+// The seven adjustments share one range, and a bad one is reset without its neighbours.
+TEST(OemDevModeTest, MergeRepairsEachAdjustmentByItself) {
+    struct Case {
+        int16_t given, expected;
+    };
+    const Case cases[] = {
+        {25, 25}, {-25, -25}, {26, 0}, {-26, 0}, {32767, 0}, {-32768, 0},
+    };
+    for (int i = 0; i < kAdjustmentCount; ++i) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "adjustment " << i << " set to " << c.given);
+            OemDevMode in = savedPart();
+            in.adjustments[i] = c.given;
+            OemDevMode expected = savedPart();
+            expected.adjustments[i] = c.expected;
+            expectMergeGives(in, expected);
+        }
+    }
+}
+
+// Scale ends as 100, neither the input's 250 nor the output's earlier 300. The adjustments begin
+// at byte 24, just behind what the input has, so all of them keep the output's 7. The output also
+// keeps its full size instead of taking over 24.
 TEST(OemDevModeTest, ConvertOfAShortInputCopiesOnlyWhatItHas) {
-    OemDevMode in = validPart();
+    OemDevMode in = savedPart();
     in.dwSize = 24;
     in.scale = 250;
     OemDevMode out = validPart();
     out.scale = 300;
-    out.adjustments[kContrast] = 7;
+    for (int16_t& adjustment : out.adjustments) adjustment = 7;
     ASSERT_TRUE(ConvertOemDevMode(&in, &out));
     EXPECT_EQ(out.scale, 100);
-    EXPECT_EQ(out.adjustments[kContrast], 7);
+    for (int16_t adjustment : out.adjustments) EXPECT_EQ(adjustment, 7);
     EXPECT_EQ(out.dwSize, 2628u);
 }
 
@@ -217,18 +298,20 @@
     for (uint8_t byte : target.guard) ASSERT_EQ(byte, 0x11);
 }
 
-// Only the signature is wrong; size and version still match. The call succeeds, yet the output's
-// own earlier settings are replaced by defaults too.
+// Only the signature is wrong; size and version still match. The call succeeds, yet neither the
+// input's settings nor the output's own earlier ones survive: defaults replace both.
 TEST(OemDevModeTest, ConvertOfAForeignPartGivesDefaults) {
-    OemDevMode in = validPart();
+    OemDevMode in = savedPart();
     in.dwSignature = 0x12345678;
     OemDevMode out = validPart();
+    for (int16_t& adjustment : out.adjustments) adjustment = 12;
     out.scale = 50;
     out.printFormat = kPrintFormatPackage;
     ASSERT_TRUE(ConvertOemDevMode(&in, &out));
     EXPECT_EQ(out.dwSignature, kOemSignature);
     EXPECT_EQ(out.scale, 100);
     EXPECT_EQ(out.printFormat, kPrintFormatNormal);
+    expectSameSettings(out, validPart());
     EXPECT_FALSE(ConvertOemDevMode(nullptr, &out));
 }
 
